The tests that save a modified customer order hardly check that the stock follows the change. The main one types amounts that set aside the same 5 pieces as before, and the one that moves the order to next year leaves the quantity alone. A form that rewrote the order but never touched the lots would therefore pass both lot checks. Make both tests end with a different stock from the one they start with. Also cover an order modified twice, once up and once down, so that wrong goods on the shelf are noticed.

The modification test is meant to prove that the goods of the saved order go back first and that the new quantities are then set aside. It types 6 in QUANTI and 2 in QURESO on a line that already has 1 gift, so the net quantity is 6 + 1 - 2 = 5. The saved order had also set 5 aside, and the comment beside the typing says so itself: the same net quantity as before.

That choice catches some kinds of mistake but misses another. A save that took the new goods without putting the old ones back would leave 10 in the shop, and the check on 15 would fail. A save that never touched the lots at all would leave 15 in the shop and 5 in deposit 30000, which are exactly the two values expected. The comment under the checks admits that the equal stock proves little on its own and relies on the RESO of 2, but RESO is read from the saved lines and says nothing about the lots.

The movement checks have the same blind spot. They expect 17S and 17C with 5 pieces and the order's id, and the first save has already written that pair. If the modification left the journals alone, those strings would still match.

The test of the order moved to the next year has a milder form of the problem. It changes the date and leaves the quantity alone, so the lots are 15 and 5 both before and after. The journal of the new year does show that a movement was written there, but the lot checks pass whether or not the stock was worked out again.

The direct cure is to type amounts whose net quantity differs from the saved one. I take 9 in QUANTI and keep the gift and the 2 returned, so 9 + 1 - 2 = 8 pieces are set aside. The 20 pieces of S1 then split into 12 in the shop and 8 in deposit 30000, and both movements carry 8. The summary follows as well: the line reads PZ 9, and the total is (9 - 2) at 2 plus 15, which is 29 instead of 23.

It helps to compare the possible faults with these numbers. With 6 typed, a correct save and a save that skips the stock both end at 15 and 5. With 9 typed, the correct save ends at 12 and 8, while the one that skips the stock stays at 15 and 5. A save that forgets to put the old goods back ends at 7 and 13, and one that ignores the returned pieces ends at 10 and 10. Each of these faults now gives a stock of its own, so the failing value also hints at the cause.

I could leave the 6 in place and put the stronger numbers in a new test only. That would keep a test whose name promises more than it checks, next to another that does the job properly. The amounts are a free choice of the test, so changing them loses no check: the title, the returned pieces, the summary, the lots, the movements and the saved lines are all still compared. I also compare the saved QUANTITA with 9, because until now only RESO was read back from the file.

One modification still leaves a case open. A form could put back the quantity of the first save, or of some stale copy, instead of the quantity of the latest save. After a single modification the first save and the latest one are the same, so the mistake cannot show. It takes two modifications of the same order, one after the other.

The new test therefore saves the order and then modifies it twice. The first time it types 7, which with the gift makes 8 pieces, and the stock becomes 12 and 8. The second time it types 2, which with the gift makes 3, and the stock becomes 17 and 3. If the second save put back the original 5 instead of 8, the shop would end at 12 + 5 - 3 = 14 and the orders deposit at 6, so both lot checks would fail.

Going up and then down also matters in itself. An increase takes more from the shop, while a decrease has to return goods to it, and code that only ever adds to what is set aside would pass the first round and fail the second. After each round the test also checks that there is still one order with the same id, and that each deposit has a single movement with the new number of pieces. I leave returns out of this test, so its arithmetic is just the quantity plus the gift.

For the order moved to the next year I type 6 on the line, so 7 pieces are set aside: 13 stay in the shop, 7 go to deposit 30000, and the record read from next year's journal must hold 7. The quantity is typed after the date has been changed and the proposed number checked. Leaving the first page may well make the form compose its rows again, so a quantity typed earlier could probably be replaced by the saved one. Typing it afterwards avoids depending on that.

Changing the quantity of the first line takes the same four actions each time: show the lines page, show line 1, type the quantity, confirm the line. The failing-write test already performs them inline with 8. The new test and the next-year test need them too, so they go into one small helper, and the failing-write test calls it with the same 8. Its behaviour does not change. The main modification test keeps its own typing, because it fills QURESO before it confirms the line.

None of the quantities comes near the 20 pieces of the lot, so the warning about a quantity beyond the stock should not appear. This matters because MessageScript fails a test on any box it did not expect, and neither the main modification test nor the new one relaxes that. Both end by requiring an empty list of messages. The expected lots are written as plain strings in the same notation as the other tests, so a mismatch can be read at once.

The comments need the same care as the numbers. The ones that explain the equal net quantity, the lots that match those before the modification, and the 15 and 5 unchanged by the move all become false, so each is rewritten to say what the new amounts prove. The program itself is not touched. If one of these checks ever fails, it points to goods left on the wrong shelf, which is what these tests are there to notice.

@@ -176,6 +176,16 @@
     chooseItem(*f.RIGHE->ALIIVA, 0);
     typeInField(f.RIGHE->QUANTI, quantita);
     typeInField(f.RIGHE->IMPORT, prezzo);
+    click(f.RIGHE->BCONFdett);
+}
+
+// Line 1 of the order, the lot S1, given another quantity; its gift stays as it is.
+void cambiaQuantita(TFPROD_ORDINI& f, const QString& quantita)
+{
+    // The lines page is shown first, because the fields of the line take the focus only there.
+    f.PCBOLLA->setCurrentWidget(f.TabSheet2);
+    showLine(f, 1);
+    typeInField(f.RIGHE->QUANTI, quantita);
     click(f.RIGHE->BCONFdett);
 }
 
@@ -782,18 +792,18 @@
         f.PCBOLLA->setCurrentWidget(f.TabSheet2);
         showLine(f, 1);
         EXPECT_EQ(f.RIGHE->OMAGGI->text(), QStringLiteral("1"));
-        // The new amounts make 6 + 1 gift - 2 returned = 5, the same net quantity as before. A
-        // modification that forgot to put the old goods back would take 5 more and leave 10 in the
-        // shop.
-        typeInField(f.RIGHE->QUANTI, QStringLiteral("6"));
+        // The new amounts make 9 + 1 gift - 2 returned = 8, not the 5 of the first save, so that
+        // every mistake leaves a stock of its own: 15 in the shop when the lots are not touched,
+        // 7 when the old goods are not put back, 10 when the returned pieces are not counted.
+        typeInField(f.RIGHE->QUANTI, QStringLiteral("9"));
         typeInField(f.RIGHE->QURESO, QStringLiteral("2"));
         click(f.RIGHE->BCONFdett);
         f.cstampa->setChecked(false);
         f.PCBOLLA->setCurrentWidget(f.TabSheet3);
-        EXPECT_TRUE(f.RIEPILOGO->toPlainText().contains(QStringLiteral(" - 1 - PZ 6 + omaggi: 1 - reso: 2 cod.BIONDA-33")))
+        EXPECT_TRUE(f.RIEPILOGO->toPlainText().contains(QStringLiteral(" - 1 - PZ 9 + omaggi: 1 - reso: 2 cod.BIONDA-33")))
             << f.RIEPILOGO->toPlainText().toStdString();
-        EXPECT_TRUE(f.RIEPILOGO->toPlainText().endsWith(QStringLiteral("Imponibile totale € 23")))
-            << "(6 - 2) at 2, and 15";
+        EXPECT_TRUE(f.RIEPILOGO->toPlainText().endsWith(QStringLiteral("Imponibile totale € 29")))
+            << "(9 - 2) at 2, and 15";
         click(f.BCONF);
         EXPECT_FALSE(f.isVisible());
     });
@@ -801,20 +811,62 @@
     const auto salvati = ordini();
     ASSERT_EQ(salvati.size(), 1u);
     EXPECT_EQ(salvati[0].ID, salvato.ID);
-    // 6 + 1 - 2 set aside instead of 5
-    EXPECT_EQ(lottiDelDeposito(10000), "BIONDA-33/S1:15|ROSSA-33/S2:8");
-    // This equals the stock before the modification, so on its own it does not show that the new
-    // lines were saved; the RESO of 2 checked below does.
-    EXPECT_EQ(lottiDelDeposito(30000), "BIONDA-33/S1:5");
+    // 9 + 1 - 2 = 8 set aside instead of 5: the 20 pieces of the lot are now 12 in the shop and 8
+    // in the orders deposit, while before the modification they were 15 and 5.
+    EXPECT_EQ(lottiDelDeposito(10000), "BIONDA-33/S1:12|ROSSA-33/S2:8");
+    EXPECT_EQ(lottiDelDeposito(30000), "BIONDA-33/S1:8");
     const std::string id = std::to_string(salvato.ID);
     // There is still a single movement for the order: the one of the first save has been replaced,
     // not followed by a second.
-    EXPECT_EQ(movimentiDeiDocumenti(10000), "17S BIONDA-33/S1:5#" + id);
-    EXPECT_EQ(movimentiDeiDocumenti(30000), "17C BIONDA-33/S1:5#" + id);
+    EXPECT_EQ(movimentiDeiDocumenti(10000), "17S BIONDA-33/S1:8#" + id);
+    EXPECT_EQ(movimentiDeiDocumenti(30000), "17C BIONDA-33/S1:8#" + id);
     const auto dettagli =
         files::readRecords<REC_DETTAGLIO>(FILE_DEL_DOCUMENTO(cartellaAnno(), "ORDINI", salvato.ID, "DTT"));
     ASSERT_FALSE(dettagli.empty());
+    EXPECT_EQ(dettagli[0].QUANTITA, 9);
     EXPECT_EQ(dettagli[0].RESO, 2);
+    EXPECT_EQ(messaggi.texts(), QStringList());
+}
+
+// The same order modified twice, up and then down: the second modification puts
+// back what the first one set aside, not what the order took when it was new.
+TEST_F(Ordini, EachModificationPutsBackWhatTheSaveBeforeItSetAside)
+{
+    struct Caso {
+        int quantita;
+        // The lots after the save: the quantity and the 1 gift stand in the orders deposit, the
+        // rest of the 20 pieces of S1 in the shop.
+        const char* spaccio;
+        const char* accantonati;
+    };
+    const Caso casi[] = {
+        {7, "BIONDA-33/S1:12|ROSSA-33/S2:8", "BIONDA-33/S1:8"},
+        // Putting back the 5 of the first save instead of these 8 would leave 14 in the shop.
+        {2, "BIONDA-33/S1:17|ROSSA-33/S2:8", "BIONDA-33/S1:3"},
+    };
+    salvaNuovo();
+    ASSERT_EQ(ordini().size(), 1u);
+    const std::int32_t id = ordini()[0].ID;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.quantita);
+        forms.then<TFPROD_ORDINI>([&](TFPROD_ORDINI& f) {
+            activate(f);
+            cambiaQuantita(f, QString::number(c.quantita));
+            f.cstampa->setChecked(false);
+            confirmOnSummary(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+        apriSalvato(ordini()[0]);
+        // Checked in each round, since the next one opens the order found here.
+        const auto salvati = ordini();
+        ASSERT_EQ(salvati.size(), 1u);
+        EXPECT_EQ(salvati[0].ID, id);
+        EXPECT_EQ(lottiDelDeposito(10000), c.spaccio);
+        EXPECT_EQ(lottiDelDeposito(30000), c.accantonati);
+        const std::string mossi = std::string(c.accantonati) + "#" + std::to_string(id);
+        EXPECT_EQ(movimentiDeiDocumenti(10000), "17S " + mossi);
+        EXPECT_EQ(movimentiDeiDocumenti(30000), "17C " + mossi);
+    }
     EXPECT_EQ(messaggi.texts(), QStringList());
 }
 
@@ -858,6 +910,9 @@
         // register of the year typed.
         f.NUMDOC->setFocus();
         EXPECT_EQ(f.NUMDOC->text(), QStringLiteral("2"));
+        // The quantity changes along with the year, 6 + 1 gift = 7 instead of 5, so that the lots
+        // show whether the stock was worked out again. It is typed once the date is settled.
+        cambiaQuantita(f, QStringLiteral("6"));
         f.cstampa->setChecked(false);
         confirmOnSummary(f);
         EXPECT_FALSE(f.isVisible());
@@ -871,15 +926,15 @@
     EXPECT_EQ(nuovi[1].ID, 2);
     EXPECT_EQ(nuovi[1].NUMERO, 2);
     EXPECT_EQ(nuovi[1].DATA, files::dayCountFromDate(QDate(prossimo, 1, 15)));
-    EXPECT_EQ(lottiDelDeposito(10000), "BIONDA-33/S1:15|ROSSA-33/S2:8");
-    EXPECT_EQ(lottiDelDeposito(30000), "BIONDA-33/S1:5");
+    EXPECT_EQ(lottiDelDeposito(10000), "BIONDA-33/S1:13|ROSSA-33/S2:8");
+    EXPECT_EQ(lottiDelDeposito(30000), "BIONDA-33/S1:7");
     EXPECT_EQ(movimentiDeiDocumenti(30000), "") << "this year's set-aside is gone";
-    // The set-aside is looked up among next year's movements, while the lots above have no year
-    // and show the same 15 and 5 as before the move.
+    // The set-aside is looked up among next year's movements, while the lots above have no year:
+    // they were 15 and 5 before the move and follow the new quantity.
     const auto accantonati = files::readRecords<REC_ARTICOLO>(FILE_MOVIMENTI(QString::number(prossimo), 30000));
     ASSERT_EQ(accantonati.size(), 1u);
     EXPECT_EQ(accantonati[0].ID_RIFERIMENTO, 2) << "the new id";
-    EXPECT_EQ(accantonati[0].QUANTITA, 5);
+    EXPECT_EQ(accantonati[0].QUANTITA, 7);
 }
 
 TEST_F(Ordini, AFailedWriteAtAnyStepLeavesEveryFileAndTheFormFilled)
@@ -911,10 +966,7 @@
                 if (!modifica) {
                     componi(script, f);
                 } else {
-                    f.PCBOLLA->setCurrentWidget(f.TabSheet2);
-                    showLine(f, 1);
-                    typeInField(f.RIGHE->QUANTI, QStringLiteral("8"));
-                    click(f.RIGHE->BCONFdett);
+                    cambiaQuantita(f, QStringLiteral("8"));
                 }
                 f.cstampa->setChecked(false);
                 f.PCBOLLA->setCurrentWidget(f.TabSheet3);
